Proximity matrices can hold missing cells, marked by 1e37 or more in Single matrices and by 2147483647 in integer ones. The scaling code treats these markers as real distances. One missing pair therefore dominates the stress, sets the additive constant for the whole matrix and swamps classical scaling.

Stress and the additive constant should rest on known values, and missing cells should stay missing when the constant is added. Classical scaling should take a missing pair's mirror value if known, otherwise the largest known distance, and a missing diagonal as 0. Stress should honour the mirror too. Results for complete matrices must stay the same.

None of the three operations looks at whether a proximity is really there. stressof subtracts cellof(prox, i, j) from the distance for every pair. additiveconstant compares d(i,j) with the two other sides for every distinct triple. scaleintocrd casts every cell of prox to Single and hands the copy to classicalscalingcore. The rest of the program has a clear convention for missing values: 1e37 or more in Single data, usually stored as 1E38, and timat::missinginteger in integer matrices. So a hole in the data enters the arithmetic here as an enormous distance.

Stress shows this most plainly. Take three points on a line at 0, 1 and 3, with targets 1 for the pair (2,1), 2 for (3,2) and 1E38 for (3,1). The present loop adds about 1e76 to sum, while total is 1 + 9 + 4 = 14, so the result is about 2.7e37 although both known pairs fit perfectly. If the missing pair is left out of both sums, sum is 0, total is 1 + 4 = 5 and the stress is 0. The pair has to leave total as well, because otherwise its distance would dilute the misfit of the pairs that are known.

The additive constant suffers more, since it writes its result back. Take four nodes with d(1,2) missing as 1E38, d(3,4) = 5 and the other four distances 2. Today the triple 1, 2, 3 gives an excess of 1E38 - 4, so c is about 1E38, every known cell and the diagonal become about 1E38, and the missing cell becomes about 2E38. With only complete triples, the largest excess is 5 - 2 - 2 = 1. Then d(3,4) becomes 6, the distances of 2 become 3, a zero diagonal becomes 1, and d(1,2) is still 1E38.

Missing cells must not gain c, and the reason goes beyond tidiness. The constant may be negative, and the marker is a code rather than a quantity, so shifting it has no meaning. Leaving the cell as it is also means that a later step can still recognise it. The ordination code calls additiveconstant, classicalscaling and coordstress, apparently on the same matrix, so the three need to agree on what missing means. Whether that code already fills holes before it gets here still has to be checked, but a complete matrix goes through unchanged either way.

Once triples can be skipped, there may be none left. With three nodes and one pair missing in both directions, every triple touches the hole. In that case c would keep its start value of -1e37, and adding it would wipe out the known distances, which is exactly what the n < 3 test guards against. I therefore record whether any complete triple was measured and return true with d untouched when none was. The result is true because false means that the run asked to stop, and that has not happened.

Classical scaling cannot simply skip a pair, because the decomposition needs a full square matrix, so a value has to be supplied. I use the largest known distance between different nodes. gowerlayout is documented to do the same for pairs in different components, so a user meets one rule for unknown distances. The mean would be a reasonable alternative, but it would introduce a second convention and would pull unknown pairs inward as if there were evidence for it. A missing diagonal cell is a different case: it is the distance of a node to itself, so it becomes 0.

Before falling back on the largest distance, it makes sense to look at the mirror cell. If (1,2) is missing but (2,1) holds 4, the proximity of the pair is known, and filling in something else would also make the copy asymmetric. A small helper reads cell (i, j), turns to (j, i) when the first is missing, and reports false only when both are. stressof uses the same helper, so scaling and stress agree on which pairs are known. It still takes its targets from the lower triangle and reads the other side only for a missing cell, so the comment there has to say so.

additiveconstant does not need the mirror. It already visits each triple in every order, so a matrix that is symmetric apart from one missing side still gets the same excess from the reversed triple. Testing d(i,j) before the k loop also saves the whole inner pass for a missing cell.

The test for a missing cell differs by matrix type, so I give it two overloads next to the cellof functions, and the templates pick the right one. A threshold of 1e37 would never catch 2147483647, and treating 2147483647 as missing in Single data would discard a valid value. I considered doing the filling inside classicalscalingcore instead. That function sees only a tsmat, after the integer marker has been cast to 2147483648 and lost its identity, so the copying step is the right place. The core keeps its contract of a complete matrix, and the comment at the top of the file should state that.

Complete matrices must give bit-for-bit the same results. In the copy, each known cell is still read as real and cast to float once. In stressof, the order of the sums does not change, and the target is the same cell as before. In additiveconstant, every triple is still compared and every cell still gains c. The price is a comparison or two per cell read, and the second pass of the copy runs only when a pair between different nodes is missing on both sides.

One result deserves attention: when every pair is missing, total is 0 and the stress is 1, the same answer as for coincident points. This seems right to me, since a perfect 0 would claim a fit that nothing supports.

Tests should pin down the two worked examples, the three-node matrix that additiveconstant must leave alone, and a missing cell whose mirror is known. For classicalscaling, a matrix with holes should give the same coordinates as one where the largest distance has been filled in by hand, for both tsmat and timat. A further case with a missing diagonal should match a zero diagonal.

@@ -5,6 +5,9 @@
  * proximity matrix and hands the scaled leading columns to crd. gowerlayout feeds in the network's
  * geodesic distances and imports two columns, while pcalayout decomposes the adjacency matrix and
  * places nodes through placescaledrows. Failures are signalled through the global errorcode.
+ * Missing proximities (1e37 or more in a tsmat, missinginteger in a timat) are left out of the
+ * stress and of the additive constant, and classicalscaling fills them in before decomposing.
+ * classicalscalingcore itself expects a complete matrix.
  */
 #include "network/ug2scaling.h"
 
@@ -52,6 +55,23 @@
     return m.cell[at(i)][at(j)];
 }
 
+// Whether cell (i, j) holds the missing value of its matrix type.
+bool missingat(const tsmat& m, int32_t i, int32_t j) {
+    return cellof(m, i, j) >= 1e37L;
+}
+bool missingat(const timat& m, int32_t i, int32_t j) {
+    return cellof(m, i, j) == timat::missinginteger;
+}
+
+// v := cell (i, j), or its mirror (j, i) when that cell is missing. False when both are missing;
+// v is then no proximity.
+template <class matrix>
+bool readproximity(const matrix& m, int32_t i, int32_t j, real& v) {
+    if (missingat(m, i, j)) std::swap(i, j);
+    v = cellof(m, i, j);
+    return !missingat(m, i, j);
+}
+
 // Each column mapped from its extremes onto lo .. hi. The running extremes start at maxstart
 // and minstart, which is all that tells the Single and the Double forms apart.
 template <class bound>
@@ -76,6 +96,35 @@
     }
 }
 
+// d := the n x n proximities. A missing pair takes the largest known distance between different
+// nodes (at least 0), a missing diagonal cell 0.
+template <class matrix>
+void copyproximities(const matrix& prox, int32_t n, tsmat& d) {
+    real largest = 0;
+    bool gaps = false;
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t j = 1; j <= n; ++j) {
+            real v = 0;
+            if (!readproximity(prox, i, j, v)) {
+                v = 0;
+                if (i != j) gaps = true;
+            } else if (i != j) {
+                largest = std::max(largest, v);
+            }
+            cellof(d, i, j) = static_cast<float>(v);
+        }
+    }
+    if (!gaps) return;
+    // The largest distance is known only now, so the missing pairs are looked up again.
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t j = 1; j <= n; ++j) {
+            real v = 0;
+            if (i != j && !readproximity(prox, i, j, v))
+                cellof(d, i, j) = static_cast<float>(largest);
+        }
+    }
+}
+
 // crd filled from the scaled square matrix d: the first count columns as scaled, 0.5 beyond.
 void fillcoordinates(const tsmat& d, int32_t n, int32_t count, tsmat& crd) {
     // Rows beyond n are skipped, and columns beyond count, which the decomposition did not supply,
@@ -92,9 +141,7 @@
     tsmat d;
     // If d cannot be allocated, crd is left untouched.
     if (!d.allocsize(n, n)) return;
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t j = 1; j <= n; ++j) cellof(d, i, j) = static_cast<float>(cellof(prox, i, j));
-    }
+    copyproximities(prox, n, d);
     tevec eig;
     int32_t count = 0;
     // Only the coordinates crd takes are decomposed for.
@@ -110,23 +157,26 @@
 real stressof(const matrix& prox, const tsmat& crd, int32_t ndim, int32_t n) {
     real sum = 0;
     real total = 0;
-    // Only the lower triangle of prox is read, and distances are compared raw, with no fitted
-    // transformation.
+    // The lower triangle of prox supplies the targets, the upper one only where a lower cell is
+    // missing. A pair missing on both sides enters neither sum. Distances are compared raw, with
+    // no fitted transformation.
     for (int32_t i = 2; i <= n; ++i) {
         for (int32_t j = 1; j < i; ++j) {
+            real target = 0;
+            if (!readproximity(prox, i, j, target)) continue;
             real squares = 0;
             for (int32_t k = 1; k <= ndim; ++k) {
                 const real delta = cellof(crd, i, k) - cellof(crd, j, k);
                 squares += delta * delta;
             }
             const real d = std::sqrt(squares);
-            const real miss = d - cellof(prox, i, j);
+            const real miss = d - target;
             sum += miss * miss;
             total += d * d;
         }
     }
-    // All points coincident: stress 1. Example: two points at distance 2 with proximity 1 give sum
-    // 1, total 4 and stress 0.5.
+    // All points coincident, or no known pair: stress 1. Example: two points at distance 2 with
+    // proximity 1 give sum 1, total 4 and stress 0.5.
     if (total == 0) return 1;
     return std::sqrt(sum / total);
 }
@@ -148,15 +198,18 @@
     // would wipe out every distance.
     if (n < 3) return true;
     // c becomes the largest excess d(i,j) - d(i,k) - d(k,j) over distinct triples, and is negative
-    // when every triangle holds strictly.
+    // when every triangle holds strictly. Triples with a missing cell are not measured.
     real c = -1e37L;
+    bool measured = false;
     for (int32_t i = 1; i <= n; ++i) {
         // A stop request returns before any cell changes, so d stays intact.
         if (!proceeds(run, i, n)) return false;
         for (int32_t j = 1; j <= n; ++j) {
-            if (j == i) continue;
+            if (j == i || missingat(d, i, j)) continue;
             for (int32_t k = 1; k <= n; ++k) {
                 if (k == i || k == j) continue;
+                if (missingat(d, i, k) || missingat(d, k, j)) continue;
+                measured = true;
                 const real excess =
                     cellof(std::as_const(d), i, j) -
                     (cellof(std::as_const(d), i, k) + cellof(std::as_const(d), k, j));
@@ -164,10 +217,14 @@
             }
         }
     }
-    // Every cell, the diagonal included, gains c. Example: d(1,2) = 5 and d(1,3) = d(3,2) = 1 give
-    // c = 3, so d(1,2) becomes 8, the short sides 4 and the diagonal 3.
+    // No complete triple: c is still the start value, which must not reach the cells.
+    if (!measured) return true;
+    // Every known cell, the diagonal included, gains c; missing cells stay missing. Example:
+    // d(1,2) = 5 and d(1,3) = d(3,2) = 1 give c = 3, so d(1,2) becomes 8, the short sides 4 and
+    // the diagonal 3.
     for (int32_t i = 1; i <= d.nr; ++i) {
         for (int32_t j = 1; j <= d.nc; ++j) {
+            if (missingat(d, i, j)) continue;
             float& cell = cellof(d, i, j);
             cell = static_cast<float>(cell + c);
         }
